In the RIFF reader tests, the table of lying data sizes spells out the same mono 16-bit 8000 Hz format in nearly every row, so the size and audio that make a row different are hard to spot. In the table of broken files, the zero block align case is completed after the table by patching the entry at a fixed position, which goes wrong as soon as someone inserts a row above it. Make the rows show what is particular to them, and make that case complete where it is declared. Keep the existing cases and their expected results.

The rows in the data size table are hard to read because the interesting part is buried. Nine of the ten start with RiffBuilder().format(1, 1, 8000, 16), and four of those nine go on to call chunkWithSize("data", 0, ...) to imitate a recording whose size was never filled in. A reader has to compare long, almost identical chains to find the declared size, the audio and any chunk that follows. The remaining row is the stereo one with 2003 bytes, where the format does matter.

The broken files table has a worse problem. Its "zero block align" row is built with a block align of 0xFFFF, which is not the value the row's name promises. The real zero is written after the table, through cases[10].file, at offsets 12 + 8 + 12 and 12 + 8 + 13. The row is therefore wrong on its own, and is only put right by code that depends on its index.

Suppose someone inserts a new row above it. Then cases[10] becomes the "absurd rate" entry, and bytes 32 and 33 of that file are cleared instead. That entry still expects BadFormat, but now has two faults, so it no longer shows that the rate alone is rejected. The "zero block align" row meanwhile keeps 0xFFFF, which the reader probably accepts for 16-bit mono, so the test would fail for a reason that has nothing to do with the new row.

For the repeated format I want a small helper, monoPcm, that returns a RiffBuilder already holding that fmt chunk. Returning the builder rather than finished bytes matters, because rows go on to append different things: a data chunk with a false size, an empty one, or nothing at all in the "no data" row. A second helper, unfinishedRecording, builds on the first and adds a data chunk with a declared size of 0. It also returns the builder, so the rows with LIST and id3 chunks can still append them, including the one that passes false for the pad. I prefer two helpers to one with many parameters, since a call full of positional arguments would be no clearer than the chain it replaces.

Not every row should use them. The stereo row needs its own format call, because its 2003 bytes are meant to be rounded down to whole 4-byte frames. The rows for zero channels, a zero rate, an absurd rate and a block align that is too small also keep their explicit calls, since the format values are exactly what they test.

For the zero block align I build the fmt body inside the row. formatBody computes the block align when it is given 0, as the present comment says, so the zero still has to be written over the result. Doing that on the body alone means the offsets are simply 12 and 13, with no allowance for the RIFF and chunk headers. An immediately invoked lambda fits, because the "RIFX" and "AVI" rows already alter their bytes that way. Looking the row up by its name after the table would remove the index, but would still leave the row incomplete where it is declared.

Take two inputs. For the size 0 row with audio and a 26-byte LIST chunk, the present chain and unfinishedRecording(audio).chunk("LIST", Bytes(26, 'i')) make the same builder calls in the same order, so the image is the same and 2000 bytes, not cut and unfinished, remains the right expectation. For the zero block align row, the field ends up as 0 both ways. The byte rate in that fmt body probably changes, because it is likely derived from the block align passed in, which is no longer 0xFFFF. I consider that an improvement, as the zero is then the only bad value in the header.

No new cases are needed, since the tables already pin the behaviour: each row keeps its name, its position and its expected values. What I should check is that both tests still pass and that the zero block align row still gives BadFormat with the ordinary byte rate. That should hold, because a stereo 16-bit block align of 2 is already expected to be rejected as too small, and 0 is smaller than any valid value.

@@ -38,6 +38,17 @@
     const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     for (uint8_t t : tail) b.push_back(standardGuid ? t : uint8_t(t ^ 0x5A));
     return b;
+}
+
+// Starts an image with the fmt chunk that most cases share: PCM, mono, 8000 Hz, 16 bits. The
+// caller appends the chunks that make its case.
+RiffBuilder monoPcm() {
+    return RiffBuilder().format(1, 1, 8000, 16);
+}
+
+// A monoPcm image whose data size was never filled in: it says 0 whatever audio follows.
+RiffBuilder unfinishedRecording(const Bytes& audio) {
+    return monoPcm().chunkWithSize("data", 0, audio);
 }
 
 }  // namespace
@@ -105,17 +116,17 @@
         uint64_t dataSize;
         bool cut, unfinished;
     } cases[] = {
-        {"size past the end is cut", RiffBuilder().format(1, 1, 8000, 16).chunkWithSize("data", 1'000'000, audio).bytes(), 2000, true, false},
-        {"0xFFFFFFFF streaming size", RiffBuilder().format(1, 1, 8000, 16).chunkWithSize("data", 0xFFFFFFFF, audio).bytes(), 2000, true, false},
+        {"size past the end is cut", monoPcm().chunkWithSize("data", 1'000'000, audio).bytes(), 2000, true, false},
+        {"0xFFFFFFFF streaming size", monoPcm().chunkWithSize("data", 0xFFFFFFFF, audio).bytes(), 2000, true, false},
         {"size 0 with audio after it", RiffBuilder().format(1, 2, 8000, 16).chunkWithSize("data", 0, Bytes(2003, 0x33)).bytes(), 2000, false, true},
-        {"genuinely empty data then a chunk", RiffBuilder().format(1, 1, 8000, 16).chunk("data", {}).chunk("LIST", Bytes(4, 'a')).bytes(), 0, false, false},
-        {"genuinely empty data at the end", RiffBuilder().format(1, 1, 8000, 16).chunk("data", {}).bytes(), 0, false, false},
+        {"genuinely empty data then a chunk", monoPcm().chunk("data", {}).chunk("LIST", Bytes(4, 'a')).bytes(), 0, false, false},
+        {"genuinely empty data at the end", monoPcm().chunk("data", {}).bytes(), 0, false, false},
         // An unfinished recording whose writer still appended its metadata: that is no audio.
-        {"size 0, audio, then a LIST chunk", RiffBuilder().format(1, 1, 8000, 16).chunkWithSize("data", 0, audio).chunk("LIST", Bytes(26, 'i')).bytes(), 2000, false, true},
-        {"size 0, audio, then LIST and id3 chunks", RiffBuilder().format(1, 1, 8000, 16).chunkWithSize("data", 0, audio).chunk("LIST", Bytes(7, 'i')).chunk("id3 ", Bytes(10, 'x')).bytes(), 2000, false, true},
-        {"size 0, audio, then a LIST chunk without its pad byte", RiffBuilder().format(1, 1, 8000, 16).chunkWithSize("data", 0, audio).chunk("LIST", Bytes(7, 'i'), false).bytes(), 2000, false, true},
-        {"size 0, audio that holds chunk names", RiffBuilder().format(1, 1, 8000, 16).chunkWithSize("data", 0, [] { Bytes b(2000, 0x33); std::memcpy(&b[100], "LIST\x04\x00\x00\x00", 8); std::memcpy(&b[1990], "LIST\x00\x01\x00\x00", 8); return b; }()).bytes(), 2000, false, true},
-        {"smaller size is trusted", RiffBuilder().format(1, 1, 8000, 16).chunkWithSize("data", 200, audio).bytes(), 200, false, false},
+        {"size 0, audio, then a LIST chunk", unfinishedRecording(audio).chunk("LIST", Bytes(26, 'i')).bytes(), 2000, false, true},
+        {"size 0, audio, then LIST and id3 chunks", unfinishedRecording(audio).chunk("LIST", Bytes(7, 'i')).chunk("id3 ", Bytes(10, 'x')).bytes(), 2000, false, true},
+        {"size 0, audio, then a LIST chunk without its pad byte", unfinishedRecording(audio).chunk("LIST", Bytes(7, 'i'), false).bytes(), 2000, false, true},
+        {"size 0, audio that holds chunk names", unfinishedRecording([] { Bytes b(2000, 0x33); std::memcpy(&b[100], "LIST\x04\x00\x00\x00", 8); std::memcpy(&b[1990], "LIST\x00\x01\x00\x00", 8); return b; }()).bytes(), 2000, false, true},
+        {"smaller size is trusted", monoPcm().chunkWithSize("data", 200, audio).bytes(), 200, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +141,7 @@
 }
 
 TEST(RiffReader, RejectsBrokenFiles) {
-    const Bytes good = RiffBuilder().format(1, 1, 8000, 16).chunk("data", Bytes(10, 0)).bytes();
+    const Bytes good = monoPcm().chunk("data", Bytes(10, 0)).bytes();
     // 5000 empty junk chunks after a bare header, enough to make the reader stop with
     // TooManyChunks.
     Bytes manyChunks = RiffBuilder().bytes();
@@ -146,21 +157,17 @@
         {"AVI", [&] { Bytes b = good; b[8] = 'A'; return b; }(), RiffError::NotRiffWave},
         {"cut inside fmt", Bytes(good.begin(), good.begin() + 30), RiffError::NoFormat},
         {"fmt shorter than 16", RiffBuilder().chunk("fmt ", Bytes(14, 1)).chunk("data", Bytes(4, 0)).bytes(), RiffError::NoFormat},
-        {"no data", RiffBuilder().format(1, 1, 8000, 16).bytes(), RiffError::NoData},
+        {"no data", monoPcm().bytes(), RiffError::NoData},
         {"zero channels", RiffBuilder().format(1, 0, 8000, 16, 2).chunk("data", Bytes(4, 0)).bytes(), RiffError::BadFormat},
         {"zero rate", RiffBuilder().format(1, 1, 0, 16).chunk("data", Bytes(4, 0)).bytes(), RiffError::BadFormat},
         {"absurd rate", RiffBuilder().format(1, 1, 0x7FFFFFFF, 16).chunk("data", Bytes(4, 0)).bytes(), RiffError::BadFormat},
-        {"zero block align", RiffBuilder().format(1, 1, 8000, 16, 0xFFFF).chunk("data", Bytes(4, 0)).bytes(), RiffError::BadFormat},
+        // formatBody computes the block align when given 0, so the zero is written by hand over
+        // bytes 12 and 13 of the body (after tag 2, channels 2, rate 4, byte rate 4).
+        {"zero block align", RiffBuilder().chunk("fmt ", [] { Bytes f = formatBody(1, 1, 8000, 16); f[12] = f[13] = 0; return f; }())
+                                 .chunk("data", Bytes(4, 0)).bytes(), RiffError::BadFormat},
         {"block align too small for PCM", RiffBuilder().format(1, 2, 8000, 16, 2).chunk("data", Bytes(4, 0)).bytes(), RiffError::BadFormat},
         {"too many chunks", manyChunks, RiffError::TooManyChunks},
     };
-    // formatBody computes the block align when given 0, so a zero is written by hand here.
-    Bytes& zeroAlign = cases[10].file;
-    // 12 + 8 skips the RIFF and fmt chunk headers; bytes 12 and 13 of the fmt body are the block
-    // align field (after tag 2, channels 2, rate 4, byte rate 4). cases[10] is the zero block
-    // align entry, which was built with 0xFFFF because a 0 would have been recomputed.
-    zeroAlign[12 + 8 + 12] = 0;
-    zeroAlign[12 + 8 + 13] = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse(c.file).error, c.error);
